A window definition can set minimizable or maximizable to false, but pencere_ac ignores both, so the window manager still offers those actions. Pass these settings on to the window manager when the window opens, as already happens for closable. Windows that allow both must stay as they are.

pencere_ac copies the definition onto the GTK window one property at a time: decorations, resizable, closable, then the keep-above and keep-below flags. PencereTanimi also has minimizable and maximizable, both true by default, and these calls pass over them. A definition that sets either to false therefore gets a window whose manager knows nothing of the restriction. The probable reason is that GTK3 has gtk_window_set_deletable for closable but no matching setter for the other two.

GDK does offer the control, through gdk_window_set_functions. It needs a GdkWindow, which the new toplevel lacks until it is realized. Calling gtk_widget_realize inside pencere_ac would supply one, but the later settings include a visual that has to be chosen before realization. I prefer to connect to the realize signal, so that the hint is set whenever the window is first realized, including a window that starts hidden. The mask fits into the signal's user data, so there is nothing to allocate or free.

The mask starts with GDK_FUNC_ALL, which makes the remaining bits mean functions to remove. With minimizable true, maximizable false and closable true, the present code sends no function hint, while the new code sends GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 17. The closable setting needs care, because GTK uses the same hint for a window that is not deletable, and a second call replaces the first. With minimizable and closable both false, the mask therefore includes GDK_FUNC_CLOSE as well and comes to 41. If both minimizable and maximizable are true, no handler is connected and GTK's own hint stands.

This remains a request to the window manager: X11 managers generally honour it, while the Wayland backend probably ignores it. A manager that honours it may also refuse a maximize or minimize that the program itself asks for, which fits the definition but should be checked against any window that sets these fields to false. A test on X11 can read the functions field of _MOTIF_WM_HINTS after the window is shown. It should pin down the two masks above, and also that a default definition gets no function restriction.

@@ -650,6 +650,13 @@
   return FALSE;
 }
 
+// Tells the window manager which functions the window does without; this needs the GdkWindow, so it
+// runs on realize. `veri` holds GdkWMFunction bits: with GDK_FUNC_ALL set, the other bits name what
+// is taken away.
+void islevleri_kisitla(GtkWidget* w, gpointer veri) {
+  gdk_window_set_functions(gtk_widget_get_window(w), GdkWMFunction(GPOINTER_TO_UINT(veri)));
+}
+
 // The top document never leaves the app's origin; a remote address goes to the opener.
 void yukleme_degisti(WebKitWebView* web, WebKitLoadEvent olay, gpointer) {
   auto* uyg = Uygulama::ornek();
@@ -758,6 +765,16 @@
   gtk_window_set_decorated(GTK_WINDOW(w), t.decorations);
   gtk_window_set_resizable(GTK_WINDOW(w), t.resizable);
   gtk_window_set_deletable(GTK_WINDOW(w), t.closable);
+  // GTK has no setters for these two, so they go to the window manager through GDK.
+  if (!t.minimizable || !t.maximizable) {
+    guint islev = GDK_FUNC_ALL;
+    if (!t.minimizable) islev |= GDK_FUNC_MINIMIZE;
+    if (!t.maximizable) islev |= GDK_FUNC_MAXIMIZE;
+    // The call replaces the hint GTK sets for a window that is not deletable, so that one is
+    // repeated here.
+    if (!t.closable) islev |= GDK_FUNC_CLOSE;
+    g_signal_connect_after(w, "realize", G_CALLBACK(islevleri_kisitla), GUINT_TO_POINTER(islev));
+  }
   gtk_window_set_keep_above(GTK_WINDOW(w), t.alwaysOnTop);
   gtk_window_set_keep_below(GTK_WINDOW(w), t.alwaysOnBottom);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w), t.skipTaskbar);
